Several checks on the supplier and branch lists can pass without proving what they claim. The check that "Todos" disables btnPesqForne would also hold if that button had never been enabled. No check shows that a picked supplier list reaches the report before "Todos" discards it, or what the report receives afterwards. Where a missing list stops a print or preview, the tests should also establish that the report query is not asked, and that printing works once both lists are picked. When one selection is a list, the parameters of the other should be checked too. Existing checks must stay.

The weakest check is the one on btnPesqForne in the test that ends a list with rdbTodosFor. The job dumps the screen once, after rdbTodosFor is clicked, and the test expects the button to be disabled in that dump. That is a statement about one moment, while the behaviour of interest is a transition: "Lista" enables the button and "Todos" disables it again.

On a fresh screen "Todos" is probably the starting choice and btnPesqForne is probably disabled already. If rdbListaFor stopped enabling the button, the value in that dump would still be false. The present EXPECT_FALSE would pass, so it says nothing about whether rdbTodosFor did anything.

A second dump fixes this, taken after the pick and before rdbTodosFor. JobRun counts dumps from 0, and both enabled and checked take the dump number as their second argument, with 0 as the default. The existing expectation therefore has to name dump 1, because the default would now read the state before rdbTodosFor. With the current screen I expect enabled("btnPesqForne", 0) to be true and enabled("btnPesqForne", 1) to be false. A button stuck in the disabled state gives false for both dumps, and the first of the two checks fails. I read the radio buttons at the same two moments, so a failure also says which choice was active.

The same test has a second hole. It picks 04252011000110, goes back to "Todos", returns to "Lista" and expects the supplier message from the print. The dialog check shows that a list dialog opened, but not that the pick was kept. If the screen dropped the pick as soon as the dialog closed, the last print would raise the same supplierInf message on rdbListaFor, and the test would pass for the wrong reason.

A print made while the list is in force can settle that. My first thought is to put it into the same job, but the test counts the dialogs and expects exactly one, with the remark that the refused print opened none. A print that goes through may well open a dialog of its own, and I do not want to weaken that count to make room for it. A separate job leaves the count alone and also covers the opposite direction, a print after rdbTodosFor.

In that job I pick 11222333000181 and 04252011000110 and print, then click rdbTodosFor and print again. The first query should receive P_CDFORNECED as '04252011000110','11222333000181' with P_TCDFORNECED empty, in the dialog's order by name and not in the order picked. The second should receive an empty P_CDFORNECED and "T". A screen that kept the old codes after rdbTodosFor would fail on the second pair.

I choose both suppliers there instead of one because the existing report test says that branch 10 with these two suppliers has two rows. With all branches there are therefore at least two rows, and the first print cannot turn into an empty report. For the second print I expect three rows, which should be the fixture's total for the period. I leave the first row count out, since I can only place it between two and three.

The refused actions need a stricter reading as well. The preview with a missing branch list is checked for its message and for writing no report, yet a screen that ran the report query and only then refused would satisfy both checks. The trace has a "params" event for each time the query asks for its values, so expecting none of them closes that gap. The full check probably runs completely before the query, as it does for a missing supplier list, so the expectation should hold for the branch too.

The test on the order of the two checks compares only the two messages. It never says that both prints were actually stopped, so I add the same two expectations there: no report and no query. I keep its single supplier, 52998224725, as it is. Carrying that job on to a successful print would be awkward, because the two suppliers of the other list already account for both rows of branch 10, which leaves this supplier with an empty report there.

Recovery therefore gets its own job. Both "Lista" buttons are clicked, and the first print stops at the supplier. Both suppliers are picked, and the second print stops at the branch. Then branch 10 is picked, and the third print goes through. The messages are still exactly two, and there is one query and one report with two rows. Because the stopped prints do not ask the query, params(0) belongs to the third print, and it must carry '10' together with both supplier codes. I assert the count of "params" events first, so an unexpected query is reported as such and not as a puzzling parameter value.

The remaining gap is the selection that a test does not touch. In the report test, the first two prints use only a branch list, and nothing says what the supplier parameters are. The third print adds suppliers, and nothing says that P_CDFILIAL is still '10'. Two rows come back for branch 10 both with and without the supplier list, so the row count alone cannot fully describe what was sent. I check both pairs of parameters for all three prints, including the empty "T" flag for branch 10.

The edit with "Lista" and no supplier list gets the same treatment. Its supplier pair is already checked as empty and "T". The branches are left alone in that job, so their pair should be empty and "T" as well, and a mix-up between the two selections would now be noticed.

I do not add exit status checks to the jobs with refused actions, because I would have to confirm first what status the runner gives after a refusal. The jobs in which every print succeeds can expect 0, as the existing report test probably does. Everything else uses what JobRun already offers: events, params, reports, enabled and checked. The screen itself does not change, and no existing expectation is dropped or loosened.

@@ -54,6 +54,9 @@
     ASSERT_EQ(r.events(QStringLiteral("params")).size(), 1);
     EXPECT_EQ(r.params()["P_CDFORNECED"], QJsonValue(""));
     EXPECT_EQ(r.params()["P_TCDFORNECED"], QJsonValue("T"));
+    // The branches were left at "Todos".
+    EXPECT_EQ(r.params()["P_CDFILIAL"], QJsonValue(""));
+    EXPECT_EQ(r.params()["P_TCDFILIAL"], QJsonValue("T"));
 }
 
 TEST(BatchLists, TheBranchCheckFindsItsMessageInAnotherLetterCase)
@@ -65,6 +68,8 @@
     // writes no report.
     EXPECT_EQ(r.messages(), QStringList{At(branchInf, "rdbListaFil")});
     EXPECT_TRUE(r.reports().isEmpty());
+    // It stops before the report query, too.
+    EXPECT_TRUE(r.events(QStringLiteral("params")).isEmpty());
 }
 
 // Each print shows only the first failing check: first the supplier message, then, once a supplier
@@ -79,6 +84,34 @@
         {"do":"action","name":"print","file":"$DIR/x.pdf"}])");
     EXPECT_EQ(r.messages(),
               (QStringList{At(supplierInf, "rdbListaFor"), At(branchInf, "rdbListaFil")}));
+    // Both prints were stopped: neither asked the report query.
+    EXPECT_TRUE(r.reports().isEmpty());
+    EXPECT_TRUE(r.events(QStringLiteral("params")).isEmpty());
+}
+
+// A stopped print leaves the screen usable: once the missing lists are picked, the print goes
+// through with both of them.
+TEST(BatchLists, AStoppedPrintGoesThroughOnceBothListsArePicked)
+{
+    const JobRun r = RunJob("[" + validFields + R"(
+        {"do":"click","control":"rdbListaFil"},
+        {"do":"click","control":"rdbListaFor"},
+        {"do":"action","name":"print","file":"$DIR/x.pdf"},
+        {"do":"list","control":"btnPesqForne","pick":["11222333000181","04252011000110"]},
+        {"do":"action","name":"print","file":"$DIR/x.pdf"},
+        {"do":"list","control":"btnFilial","pick":["10"]},
+        {"do":"action","name":"print","file":"$DIR/x.pdf"}])");
+    EXPECT_EQ(r.messages(),
+              (QStringList{At(supplierInf, "rdbListaFor"), At(branchInf, "rdbListaFil")}));
+    // Only the third print asked the report query.
+    ASSERT_EQ(r.events(QStringLiteral("params")).size(), 1);
+    EXPECT_EQ(r.params()["P_CDFILIAL"], QJsonValue("'10'"));
+    EXPECT_EQ(r.params()["P_TCDFILIAL"], QJsonValue(""));
+    EXPECT_EQ(r.params()["P_CDFORNECED"], QJsonValue("'04252011000110','11222333000181'"));
+    EXPECT_EQ(r.params()["P_TCDFORNECED"], QJsonValue(""));
+    ASSERT_EQ(r.reports().size(), 1);
+    EXPECT_EQ(r.reports()[0]["action"].toString(), "print");
+    EXPECT_EQ(r.reports()[0]["rows"].toInt(), 2);
 }
 
 // rdbTodosFor discards the picked list. The second rdbListaFor click finds no list, so the print
@@ -88,18 +121,47 @@
     const JobRun r = RunJob("[" + validFields + R"(
         {"do":"click","control":"rdbListaFor"},
         {"do":"list","control":"btnPesqForne","pick":["04252011000110"]},
+        {"do":"dump"},
         {"do":"click","control":"rdbTodosFor"},
         {"do":"dump"},
         {"do":"click","control":"rdbListaFor"},
         {"do":"action","name":"print","file":"$DIR/x.pdf"}])");
-    EXPECT_FALSE(r.enabled("btnPesqForne"));
+    // Dump 0 is taken with the list picked, dump 1 after rdbTodosFor. The button starts disabled
+    // on a fresh screen, so only the two together show that rdbTodosFor disables it.
+    EXPECT_TRUE(r.checked("rdbListaFor", 0));
+    EXPECT_TRUE(r.enabled("btnPesqForne", 0));
+    EXPECT_TRUE(r.checked("rdbTodosFor", 1));
+    EXPECT_FALSE(r.enabled("btnPesqForne", 1));
     EXPECT_EQ(r.messages(), QStringList{At(supplierInf, "rdbListaFor")});
+    EXPECT_TRUE(r.reports().isEmpty());
     // Only the one list dialog opened; the refused print opened none.
     const QList<QJsonObject> dialogs = r.dialogs();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0]["kind"].toString(), "list");
     EXPECT_EQ(dialogs[0]["title"].toString(), "Fornecedor");
     EXPECT_EQ(dialogs[0]["rows"].toInt(), 3);
+}
+
+// A print with the list in force proves that the pick was kept; the print after rdbTodosFor
+// proves that nothing of it is left.
+TEST(BatchLists, TodosAfterAListReportsEverySupplierAgain)
+{
+    const JobRun r = RunJob("[" + validFields + R"(
+        {"do":"click","control":"rdbListaFor"},
+        {"do":"list","control":"btnPesqForne","pick":["11222333000181","04252011000110"]},
+        {"do":"action","name":"print","file":"$DIR/lista.pdf"},
+        {"do":"click","control":"rdbTodosFor"},
+        {"do":"action","name":"print","file":"$DIR/todos.pdf"}])");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.messages().isEmpty()) << qPrintable(r.messages().join('\n'));
+    ASSERT_EQ(r.events(QStringLiteral("params")).size(), 2);
+    EXPECT_EQ(r.params(0)["P_CDFORNECED"], QJsonValue("'04252011000110','11222333000181'"));
+    EXPECT_EQ(r.params(0)["P_TCDFORNECED"], QJsonValue(""));
+    EXPECT_EQ(r.params(1)["P_CDFORNECED"], QJsonValue(""));
+    EXPECT_EQ(r.params(1)["P_TCDFORNECED"], QJsonValue("T"));
+    ASSERT_EQ(r.reports().size(), 2);
+    // As many rows as a fresh screen reports.
+    EXPECT_EQ(r.reports()[1]["rows"].toInt(), 3);
 }
 
 // Branch "1" is not branch "10": the list carries each key whole.
@@ -124,6 +186,15 @@
     EXPECT_EQ(r.params(0)["P_CDFILIAL"], QJsonValue("'1'"));
     EXPECT_EQ(r.params(0)["P_TCDFILIAL"], QJsonValue(""));
     EXPECT_EQ(r.params(1)["P_CDFILIAL"], QJsonValue("'10'"));
+    EXPECT_EQ(r.params(1)["P_TCDFILIAL"], QJsonValue(""));
+    // The suppliers are at "Todos" for the first two prints.
+    EXPECT_EQ(r.params(0)["P_CDFORNECED"], QJsonValue(""));
+    EXPECT_EQ(r.params(0)["P_TCDFORNECED"], QJsonValue("T"));
+    EXPECT_EQ(r.params(1)["P_CDFORNECED"], QJsonValue(""));
+    EXPECT_EQ(r.params(1)["P_TCDFORNECED"], QJsonValue("T"));
+    // Picking suppliers leaves the branch list as it was.
+    EXPECT_EQ(r.params(2)["P_CDFILIAL"], QJsonValue("'10'"));
+    EXPECT_EQ(r.params(2)["P_TCDFILIAL"], QJsonValue(""));
     // In the dialog's row order: by name.
     EXPECT_EQ(r.params(2)["P_CDFORNECED"], QJsonValue("'04252011000110','11222333000181'"));
     EXPECT_EQ(r.params(2)["P_TCDFORNECED"], QJsonValue(""));
